Compressed blocks whose distance code is incomplete decode one symbol at a time from start to end. DEFLATE allows such codes: a block using one distance, or only literals, may send one. Literals there are slow even though the literal table is complete, and matches are copied byte by byte. The same slow path takes over when little input is buffered. Please make literals and match copies quick in these cases too. Decoded bytes, sizes, errors and the timing of window writes must stay the same. Unused capacity in an InflateBlock buffer may be overwritten, but nothing beyond it.

CompressedBlock has two ways to make progress. The fast loop runs when literalTable_ and distanceTable_ are both set, at least kFastInput bytes are buffered, there are kFastRoom bytes of output room, and no more than one chunk is pending. In every other case it calls CarefulOp, which handles a single literal, match or end of block and then goes back through all the checks.

The weak spot is the distance side of BuildCode. When the distance table cannot be built, distanceTable_ becomes null and the distance tree is built instead. That is right for decoding distances, but a null distanceTable_ also rules out the fast loop for the whole block. Every literal then costs one CarefulOp call, although literalTable_ may be perfectly good and a literal never looks at a distance.

This is not a corner that only broken data reaches. RFC 1951 lets an encoder that uses one distance send a single one-bit code, and lets a block of pure literals send one distance code of zero bits. Neither code is complete, so both end in the tree. Run-length style data and poorly matching data are the natural sources, and the second kind consists almost entirely of literals.

One alternative is to build a table for incomplete distance codes as well, so that the existing loop could run. I do not want that, because the tree has its own rule for unassigned bit patterns: the walk returns to the root and goes on, and it gives up only after 16 bits. A table entry cannot express that without changing which streams are accepted or where they fail. The tree therefore stays the only judge of an incomplete distance code.

Another alternative is to make FastLoopBody tolerate a missing distance table. It is shared by the portable and the BMI2 builds and is tuned for the case where both tables exist, so an extra branch would burden the common path. A small separate function, LiteralRun, keeps that loop as it is. It can live in the anonymous namespace, because it needs only the bit reader, the literal table, an output pointer and a limit, and so the class needs no new member.

LiteralRun works on the reader's Fast state. It refills the bit buffer once and then decodes up to kLiteralsPerRefill table entries. A refill guarantees kBitWordBits - 8 bits and a code has at most 15, so the constant is 56 / 15 = 3 with a 64-bit word and 24 / 15 = 1 with a 32-bit word. An entry can be a pair, in which case PutLiterals stores two bytes for one lookup. Codes longer than the main table follow the link to their subtable, and the main bits are added to the amount dropped.

The important property is that a symbol which is not a literal is left untouched. LiteralRun looks at the entry, sees that the literal flag is missing, and stops before it drops any bits. CarefulOp then decodes that length, end of block or invalid symbol from the same bit position as today, so its error codes are unaffected. LiteralRun also never asks the source for more data: it refills only while a whole BitWord is buffered and leaves the remaining bytes to CarefulOp.

Output needs the same care. The present condition compares out_.pos + kFastRoom with out_.end and out_.pos with the end of the current chunk, and LiteralRun needs both guarantees as well. I therefore compute them once as hasRoom and share them between the two paths. The limit passed to LiteralRun is the smaller of out_.end - kFastRoom and chunkLimit. It is checked before each refill, so at most three entries, or six bytes, are stored after a check, which is far less than kFastRoom.

The order of writes and errors is the subtle part. If a literal run pushes more than one chunk of pending output, that chunk has to go out before anything that might fail is decoded. Otherwise a bad distance right after a full window would suppress a write that happens today. So CarefulOp is called only while out_.pos is still at or below chunkLimit; past it, r stays kOk and control reaches the existing WriteFullChunks check. Without a stream, that check still ends an overfull InflateBlock call with kInflateNoOutput.

Matches in these blocks still go through CarefulOp, since their distances come from the tree. The copy there is a byte loop whatever the length. When room is at least kFastRoom, CopyMatch can do the job, because it stores at most 29 bytes past the end of a match of up to 258 bytes, and kFastRoom is 290. With less room the byte loop stays, and so does the clipping that keeps the part that fits and returns kInflateNoOutput.

Take a match with length 10 and distance 1. The present loop runs ten times and writes one byte each time. CopyMatch instead stores an eight-byte word twice, so 16 bytes are touched, while out_.pos and total_ still advance by 10. The six extra bytes lie inside the output room and are overwritten by later output. If the block ends there in a caller's own buffer, they remain as scratch within the stated capacity, which the fast loop can already leave behind for complete codes.

Now take a block of 1000 literals with eight-bit codes and a one-bit distance code, decoded from memory with plenty of output room. Today that is 1000 CarefulOp calls for the literals and one more for the end of block. With LiteralRun on a 64-bit word, three literals leave per refill until fewer than eight bytes remain in the input buffer, and only the few literals after that point and the end of block go through CarefulOp. The bytes produced are the same.

I do not restrict LiteralRun to a null distanceTable_. With both tables present and between 8 and 23 bytes buffered, the fast loop declines because it needs 24, and the literals in that stretch can still be taken quickly. This happens near the end of each 512-byte fetch from a stream, so it is more than a one-time tail. When the literal code itself is incomplete, literalTable_ is null and every symbol keeps going through the tree.

Tests should compare the result with a plain reference decoder for a one-code distance alphabet, an empty one, and literal codes longer than ten bits. They should use memory and stream input, and windows small enough that a run crosses a chunk boundary. One case should place an invalid distance directly after the literal that overfills a chunk, and check that the chunk is written before kInflateBadDistance comes back. InflateBlock should be given a buffer of exactly the decoded size and one a byte shorter, with guard bytes beyond the capacity. Running with BMI2 disabled is worthwhile too, although LiteralRun has only one build.

@@ -3,7 +3,9 @@
  * Stream in window-sized chunks, updating optional CRC-32 and Adler-32 sums on exactly the bytes
  * written. Extract walks the blocks: it reads each header, then either copies a stored block or
  * sets up literal and distance decoders (fixed tables, or tables or trees built from a dynamic
- * header) and runs CompressedBlock. All steps share the `out_` cursor state (base, pos,
+ * header) and runs CompressedBlock. That uses the fast loop while both tables exist and input and
+ * output room are plentiful; otherwise LiteralRun takes the literals as long as there is a literal
+ * table, and CarefulOp takes whatever comes next. All steps share the `out_` cursor state (base, pos,
  * chunkStart, chunkSize, end) and `total_`; in window mode the windowSize_ bytes before chunkStart
  * keep history for back-references, and Slide moves them down to make room. InflateBlock decodes
  * one compressed block without the block loop, so the code tables must already be set by
@@ -23,11 +25,49 @@
 namespace {
 
 using E = TableEntry;
+using fast_loop::CopyMatch;
 using fast_loop::kFastInput;
 using fast_loop::kFastRoom;
+using fast_loop::kLiteralMask;
+using fast_loop::PutLiterals;
 
 // The region behind the history holds at least this much beyond one window.
 constexpr std::uint64_t kMinRegion = 256 * 1024;
+
+// How many literal codes one refill of the bit buffer is sure to hold: three
+// with 64-bit words, one with 32-bit words.
+constexpr unsigned kLiteralsPerRefill = (kBitWordBits - 8) / deflate::kMaxCodeLength;
+
+// Decodes literals through a literal table and stops in front of the first
+// symbol that is not one, without taking any of its bits. It needs no distance
+// code, so it also serves blocks whose distances go through a tree. It never
+// fetches from the source: it ends when less than a word is buffered. It also
+// ends once out has passed limit; at most kLiteralsPerRefill entries of two
+// bytes each are stored after the last check, so the caller keeps kFastRoom
+// bytes free from limit on. Returns the new end of the output.
+std::uint8_t* LiteralRun(BitReader& reader, const std::uint32_t* table, std::uint8_t* out, const std::uint8_t* limit) {
+  BitReader::Fast in = reader.BeginFast();
+  bool literal = true;
+  while (literal && out <= limit && in.Buffered() >= sizeof(BitWord)) {
+    in.Refill();
+    for (unsigned i = 0; i < kLiteralsPerRefill; ++i) {
+      std::uint32_t e = table[in.bits & kLiteralMask];
+      unsigned linkBits = 0;
+      if (e & E::kLink) {
+        // The main bits are only dropped together with the rest of the code,
+        // once the symbol is known to be a literal.
+        linkBits = kLiteralMainBits;
+        e = table[E::Value(e) + ((in.bits >> linkBits) & BitReader::LowMask(E::SubtableBits(e)))];
+      }
+      literal = (e & E::kLiteral) != 0;
+      if (!literal) break;
+      in.Drop(linkBits + E::CodeBits(e));
+      out = PutLiterals(out, e);
+    }
+  }
+  reader.EndFast(in);
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +186,7 @@
     literalTable_ = literalTableSpace_;
     // When the table cannot be built, the symbol is decoded through the tree instead.
     // literalTable_ set to null also keeps CompressedBlock off the fast loop, which needs both
-    // tables.
+    // tables, and off LiteralRun, which needs this one.
     if (BuildDecodeTable(lengths, n, kLiteralSymbolEntries, kLiteralMainBits, literalTableSpace_, kLiteralTableSize)) {
       PairLiterals(literalTableSpace_, kLiteralMainBits);
       return kOk;
@@ -157,6 +197,8 @@
   distanceTable_ = distanceTableSpace_;
   if (BuildDecodeTable(lengths, n, kDistanceSymbolEntries, kDistanceMainBits, distanceTableSpace_, kDistanceTableSize))
     return kOk;
+  // Usual for a block with one distance or none. Only the fast loop is lost: the literals still go
+  // through LiteralRun when they have a table.
   distanceTable_ = nullptr;
   return distanceTree_.Build(lengths, n, n);
 }
@@ -306,9 +348,14 @@
   const std::size_t room = out_.end - out_.pos;
   const std::uint32_t fits = length < room ? length : static_cast<std::uint32_t>(room);
   std::uint8_t* out = out_.base + out_.pos;
-  // The copy goes byte by byte, so overlapping matches repeat a pattern: distance 1 with length 4
-  // writes one byte four times.
-  for (std::uint32_t i = 0; i < fits; ++i) out[i] = out[i - static_cast<std::ptrdiff_t>(distance)];
+  if (room >= kFastRoom) {
+    // Room for the longest match and for what a wide copy stores past its end.
+    CopyMatch(out, out - distance, length, distance);
+  } else {
+    // This copy goes byte by byte and stores nothing past the match. Overlapping matches repeat a
+    // pattern: distance 1 with length 4 writes one byte four times.
+    for (std::uint32_t i = 0; i < fits; ++i) out[i] = out[i - static_cast<std::ptrdiff_t>(distance)];
+  }
   out_.pos += fits;
   total_ += fits;
   // A match clipped by the end of the buffer reports kInflateNoOutput after keeping the part that
@@ -323,15 +370,29 @@
   for (;;) {
     // Only Extract sets canSlide; InflateBlock never moves its buffer.
     if (out_.canSlide && out_.pos + kFastRoom > out_.end) Slide();
+    const std::size_t chunkLimit = out_.chunkStart + out_.chunkSize;
+    // The fast loop and LiteralRun both need kFastRoom bytes of output room and no more than one
+    // chunk already pending.
+    const bool hasRoom = out_.pos + kFastRoom <= out_.end && out_.pos <= chunkLimit;
     bool blockEnd = false;
-    Result r;
-    // The fast loop needs both tables, kFastInput buffered bytes, kFastRoom bytes of output room,
-    // and no more than one chunk already pending.
-    if (literalTable_ != nullptr && distanceTable_ != nullptr && in_.BufferedBytes() >= kFastInput &&
-        out_.pos + kFastRoom <= out_.end && out_.pos <= out_.chunkStart + out_.chunkSize) {
+    Result r = kOk;
+    // The fast loop also needs both tables and kFastInput buffered bytes.
+    if (hasRoom && literalTable_ != nullptr && distanceTable_ != nullptr && in_.BufferedBytes() >= kFastInput) {
       r = bmi2 ? FastLoopBmi2(&blockEnd) : FastLoop(&blockEnd);
     } else {
-      r = CarefulOp(&blockEnd);
+      // Without a distance table, or with little input left, the literals up to the next other
+      // symbol can still be taken together.
+      if (hasRoom && literalTable_ != nullptr) {
+        const std::size_t roomLimit = out_.end - kFastRoom;
+        const std::uint8_t* const limit = out_.base + (roomLimit < chunkLimit ? roomLimit : chunkLimit);
+        std::uint8_t* const start = out_.base + out_.pos;
+        const auto produced = static_cast<std::size_t>(LiteralRun(in_, literalTable_, start, limit) - start);
+        out_.pos += produced;
+        total_ += static_cast<std::uint32_t>(produced);
+      }
+      // A run that overfilled the chunk leaves the next symbol for later: the chunk must go out
+      // before anything that can fail is decoded.
+      if (out_.pos <= chunkLimit) r = CarefulOp(&blockEnd);
     }
     SFX_TRY(r);
     // InflateBlock has no stream, so output running more than one chunk past chunkStart ends that
